The save dialog test plays a user who types one name and, if refused a replacement, gives up. So the tests do not cover what a user does next after keeping an existing file: typing another name in the same dialog, agreeing after all, or choosing a different file to replace. Backing out without typing anything is not covered either. Please let the simulated user go through several names, each with its own answer, or cancel straight away, and add cases for these. The existing cases must keep their expectations.

The helper SaveDialogUser is a script with exactly one step. It gets one name and one answer, types the name, accepts, and clicks the answer if a message box appears. On any later tick that finds the dialog still open, the Accepted flag sends it into dialog->reject(). So the only thing it can do after a No is give up, and it cannot give up before it has typed something.

That leaves a gap in what the table can express. The comment on AskSaveTarget in the header promises that a file that is there is replaced only once the user agrees, and that the result is none when the user cancels. A user who says No usually wants a different name, and that is where a stale answer or a stale Replace flag would do harm. The table can only show No followed by cancelling, or Yes at the first question.

I want the script to be a list. Each entry pairs a name with the answer to a question about it, and the helper works through the entries for as long as the dialog stays open. When the list runs out, the user cancels. An empty list then means cancelling at once, so that case needs no separate switch.

The alternative is an optional second name and second answer on the constructor. That covers one retry, but it adds two table columns that most rows leave blank, and cancelling at once would still need a special value for the first name. A separate helper class for retries would repeat the polling, the waiting for the listing and the typing. A std::vector of small structs keeps one path for every row.

Take typed "taken.png" with No under the present lines. The box appears, Questions becomes 1, No is clicked and the dialog stays open. The next tick sees Accepted set and rejects, so the target is empty. With one entry in the list the new code ends the same way: after the No, Next equals Attempts.size(), which is 1, and the dialog is rejected. The existing row keeps its expected values.

Now take "taken.png" with No followed by "new.png" with No, which the present helper cannot play at all. The first name raises one question and is refused. The next tick finds Next at 1 and Attempts.size() at 2, so it types "new.png" and accepts. No file of that name is in the folder, because the test writes only photo.jpg and taken.png and the dialog only asks for a target. I expect "new.png", format "png", Replace false and one question in total.

The proposals need care once there is more than one round. ProposedName, ProposedFolder and ProposedFilter record what the dialog offers before the user touches it. If the helper read them again in the second round, ProposedName would be "taken.png" and the check against "photo.jpg" would fail for the wrong reason. So they are noted once, behind a Noted flag.

The wait for the listing belongs behind the same flag. It exists because the folder is read in the background and the proposed file is selected only once it shows. By a second round that has already happened. Demanding a selection again would make the helper depend on what the refused name left selected, and if nothing were selected it would poll for good. The cancelling user still goes through this wait, so that row checks the proposals as well.

Timing is the other trap. The accept is queued with a zero single-shot timer, so that the question's own loop does not run inside the poll handler. The poll ticks every 10 ms. If a tick came in between typing and accepting, the present code would reject the dialog, and a list-driven version would overwrite the name with the next one. I therefore set AcceptDue when the name is typed, return early while it is set, and clear it just before calling accept(). It has to be cleared before the call and not after it, since accept() may be busy with a question while the poll keeps running.

The early return comes after the message box check, so a box is always answered. The answer is kept in its own member, updated whenever a name is typed, instead of being looked up by index at the time of the click. It starts as No. A question that came up before anything was typed would then be refused, and the helper would not read in front of the first entry.

Capturing this in the queued lambda is safe. The timer's context object is the dialog, which goes with AskSaveTarget, while the user object is a local declared before that call in the loop. The dialog is therefore gone first, and its pending call with it.

The second round relies on the dialog staying open after a No. The present comment in the helper says it does, and SetUpSaveDialog leaves Qt's overwrite confirmation on, which the other test in the file checks through DontConfirmOverwrite. Typing again uses the same steps as the first time: activate the dialog, focus the field, clear it and send the keys. The focus matters because the typed name has to take the place of the selection, and the closed message box may have taken the focus away.

Five rows pin this down. Cancelling at once gives no target and 0 questions. Keeping taken.png and then typing new.png gives the new name with Replace false and 1 question. Refusing taken.png and then agreeing to it gives Replace true and 2 questions, which shows that each question gets its own answer. Keeping taken.png and then replacing photo.jpg gives "photo.jpg" as "jpeg" with Replace true and 2 questions. Refusing both files gives nothing after 2 questions, so the second refusal counts as much as the first.

The five existing rows only change shape: the name and answer columns become a list with one entry, and the saved name, format, Replace value and question count stay as they are. In the table I keep the typed names as const char pointers and convert them with QString::fromUtf8 when typing, as the loop does today. The only new include is the vector header.

@@ -15,16 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orrelin {
 namespace {
 
-// Plays the user of the save dialog from inside its modal loop: notes what it proposes, types
-// Typed and accepts; answers a question about replacing a file with Answer, then cancels if the
-// dialog is still open.
+// A name typed into the save dialog, and the answer to a question about replacing that file.
+struct SaveAttempt {
+    const char *Typed;
+    QMessageBox::StandardButton Answer;
+};
+
+// Plays the user of the save dialog from inside its modal loop: notes what it proposes, then
+// types and accepts the names of the attempts in their order for as long as the dialog stays
+// open, answering a question about replacing a file as the attempt says; cancels when no attempt
+// is left, at once when there is none.
 class SaveDialogUser {
 public:
-    SaveDialogUser(QString typed, QMessageBox::StandardButton answer)
-        : Typed(std::move(typed)), Answer(answer)
+    explicit SaveDialogUser(std::vector<SaveAttempt> attempts) : Attempts(std::move(attempts))
     {
         Poll.setInterval(10);
         QObject::connect(&Poll, &QTimer::timeout, [this] { Act(); });
@@ -44,43 +52,58 @@
             box->button(Answer)->click();
             return;
         }
+        if (AcceptDue)
+            return; // the name typed last is still to be accepted
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget *w : windows) {
             auto *dialog = qobject_cast<QFileDialog *>(w);
             if (!dialog || !dialog->isVisible())
                 continue;
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (Accepted || !edit) {
-                // The question was answered No: the dialog stays, and the user gives up.
+            if (!edit) {
                 dialog->reject();
                 return;
             }
-            // The folder is listed in the background, and the proposed file selected once it
-            // shows; a user types after that.
-            auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
-            if (!view || !view->model() || view->model()->rowCount(view->rootIndex()) == 0 ||
-                !view->selectionModel()->hasSelection())
+            if (!Noted) {
+                // The folder is listed in the background, and the proposed file selected once it
+                // shows; a user acts after that.
+                auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+                if (!view || !view->model() || view->model()->rowCount(view->rootIndex()) == 0 ||
+                    !view->selectionModel()->hasSelection())
+                    return;
+                ProposedName = edit->text();
+                ProposedFolder = dialog->directory().path();
+                ProposedFilter = dialog->selectedNameFilter();
+                Noted = true;
+            }
+            if (Next == Attempts.size()) {
+                // The last question was answered No and the dialog stays, or there was no name to
+                // type: the user gives up.
+                dialog->reject();
                 return;
-            ProposedName = edit->text();
-            ProposedFolder = dialog->directory().path();
-            ProposedFilter = dialog->selectedNameFilter();
+            }
+            const SaveAttempt &attempt = Attempts[Next++];
+            Answer = attempt.Answer;
             // Typed into the name field, as a user does: the name typed takes the selection's place.
             QApplication::setActiveWindow(dialog);
             edit->setFocus();
             edit->clear();
-            QTest::keyClicks(edit, Typed);
-            Accepted = true;
+            QTest::keyClicks(edit, QString::fromUtf8(attempt.Typed));
+            AcceptDue = true;
             // Later, from the dialog's own loop: a question it asks then runs a loop of its own,
             // in which this timer, still in its handler, would never fire again.
-            QTimer::singleShot(0, dialog, [dialog] {
+            QTimer::singleShot(0, dialog, [this, dialog] {
+                AcceptDue = false; // before the call: a question it asks keeps it from returning
                 static_cast<QDialog *>(dialog)->accept(); // public in QDialog, protected in QFileDialog
             });
         }
     }
 
-    QString Typed;
-    QMessageBox::StandardButton Answer;
-    bool Accepted = false;
+    std::vector<SaveAttempt> Attempts;
+    std::size_t Next = 0;                                 // the attempt to make next
+    QMessageBox::StandardButton Answer = QMessageBox::No; // of the attempt made last
+    bool Noted = false;                                   // the proposals have been read
+    bool AcceptDue = false;                               // a name is typed and not yet accepted
     QTimer Poll;
 };
 
@@ -92,21 +115,33 @@
     test::WriteFile(dir.filePath(QStringLiteral("taken.png")), "someone's file");
     const struct {
         const char *Name;
-        const char *Typed;
-        QMessageBox::StandardButton Answer;
+        std::vector<SaveAttempt> Attempts;
         const char *Saved; // in the folder; empty: nothing chosen
         QByteArray Format;
         bool Replace;
         int Questions;
     } cases[] = {
-        {"a new name", "new.png", QMessageBox::No, "new.png", "png", false, 0},
-        {"the kind proposed when none is typed", "new", QMessageBox::No, "new.jpg", "jpeg", false, 0},
-        {"a file that is there, kept", "taken.png", QMessageBox::No, "", "", false, 1},
-        {"a file that is there, replaced", "taken.png", QMessageBox::Yes, "taken.png", "png", true, 1},
-        {"the shown file itself, kept", "photo.jpg", QMessageBox::No, "", "", false, 1},
+        {"a new name", {{"new.png", QMessageBox::No}}, "new.png", "png", false, 0},
+        {"the kind proposed when none is typed", {{"new", QMessageBox::No}}, "new.jpg", "jpeg", false, 0},
+        {"a file that is there, kept", {{"taken.png", QMessageBox::No}}, "", "", false, 1},
+        {"a file that is there, replaced", {{"taken.png", QMessageBox::Yes}}, "taken.png", "png", true, 1},
+        {"the shown file itself, kept", {{"photo.jpg", QMessageBox::No}}, "", "", false, 1},
+        {"cancelled at once", {}, "", "", false, 0},
+        {"a file kept, then a new name",
+         {{"taken.png", QMessageBox::No}, {"new.png", QMessageBox::No}},
+         "new.png", "png", false, 1},
+        {"a file kept, then replaced after all",
+         {{"taken.png", QMessageBox::No}, {"taken.png", QMessageBox::Yes}},
+         "taken.png", "png", true, 2},
+        {"a file kept, then another replaced",
+         {{"taken.png", QMessageBox::No}, {"photo.jpg", QMessageBox::Yes}},
+         "photo.jpg", "jpeg", true, 2},
+        {"two files kept, then cancelled",
+         {{"taken.png", QMessageBox::No}, {"photo.jpg", QMessageBox::No}},
+         "", "", false, 2},
     };
     for (const auto &c : cases) {
-        SaveDialogUser user(QString::fromUtf8(c.Typed), c.Answer);
+        SaveDialogUser user(c.Attempts);
         const std::optional<SaveTarget> target = AskSaveTarget(nullptr, source);
         EXPECT_EQ(user.ProposedName, QStringLiteral("photo.jpg")) << c.Name;
         EXPECT_EQ(user.ProposedFolder, dir.path()) << c.Name;
